The tests for `DefaultsStore` mostly cover a healthy file that only the store writes. The class promises more: other programs may edit the settings file, it may be unreadable or impossible to decode, and a write may fail. A regression there would silently lose a user's settings. Please extend the tests to cover undecodable and unreadable files, escaped texts, keys taken out or added by another program, duplicate keys that are then set, failed writes that are retried, and when change notices run after such events. Existing checks must stay.

`DefaultsStore` keeps the user's settings in one JSON file that other programs may edit too. Its header makes several promises about that sharing: foreign keys survive our writes, an undecodable file counts as empty, and a value whose write fails still holds and is tried again. The tests here mostly open a store, set a value and read it back from a file in good order. That is the easy half of the contract.

The half that is thinly covered is the one where a mistake costs the user something. If a failed write dropped its value, or a half-written file wiped what the store knew, the program would go on running and simply answer defaults. Nobody would see an error. I therefore want each of these promises pinned by a test that compares concrete values.

`MemoryFiles` already has what I need. `edit` acts as another program and gives the file a new stamp even when the bytes are equal. `failsReplacing` makes a write fail and leaves the file as it was, and `failsReading` makes a read fail. No new fake and no new fixture member is needed, so the change can stay inside this test file.

I considered one long scenario that edits, damages, fails and recovers in sequence. It would be shorter, but a failure in the middle would make everything after it meaningless. The file's style is one small test per behaviour with a short comment above it, so I keep to that and place each new test beside its closest relative. Where an existing test already builds the right situation, I extend it instead.

The first group concerns opening the store. `AnswersNothingWithoutAFile` covers only a missing file. I loop over texts that are no JSON object, among them `{"limit": 70` without its closing brace. For each, `integerForKey("limit")` must give 0 before registration and 80 once 80 is registered. The truncated text is the valuable one, because a decoder that kept partial results would answer 70.

A file that the system cannot read is a different case: it counts as empty only until it can be read. With `{"limit": 70}` on disk and `failsReading` on, a new store must answer 0. After the failure ends, `synchronize` must bring 70. `PersistedFile` retries after a growing pause, but the first pause is over at the next occasion, so a single `synchronize` should be enough. I call it only once between the two checks so that the test does not depend on later, longer pauses.

Edits that arrive while the store is running need two kinds of check. The getters are const and probably only look in memory, so after an edit from 70 to 75 the answer must still be 70 until `synchronize` runs. When another program takes a key out, the registered value must answer again. That second case would catch a reload that merges into the old entries instead of replacing them.

The most interesting input is a file caught in the middle of a write. Suppose the store knows 70 and the file becomes `{"limit": 7`. After `synchronize` the answer must still be 70, neither 7 nor 0. Once the file reads `{"limit": 75}`, the next `synchronize` must give 75. At present this section goes straight from `AnswersFromMemoryAtOnce`, which sets 70 and then 75 through the store itself, to the table of number spellings, so this sequence of answers is not checked there.

For failed writes I want three tests. In the first, `set` fails on an empty disk: the store answers 70, the file stays absent, and `synchronize` writes the value later. The second starts from a file that holds 70, fails to write 75, and uses `save` to get it onto the disk. In the third, another program writes `{"on": true}` between the failure and the retry. Both `on` and the unsaved `limit` must then be in the file. I leave out a conflict over the same key, because the header does not say plainly who wins.

Foreign content needs checks on the way in and on the way out. Other programs may write `\u00f6` or `\/` where plain characters would do, so a small table maps escaped texts to what `stringForKey` must answer, including a surrogate pair for the bell. For the way out, a file with an array and the number 18446744073709551615 gets a new key. Both must still be found in the file text afterwards, since the store's entries hold key and value as they stand in the file. I search for the two values and do not compare the whole text, because the order and spacing between entries are not promised.

`TakesTheLastOfDuplicateKeys` reads 90 from three entries for `limit` and stops there. A store that wrote the duplicates back could undo the user's next change without notice. I make the store non-const, set 95 and expect a reopened store to read 95. The existing expectations of 90 and of `on` being true remain ahead of that, so the original check is as strict as before.

The change notices have matching gaps. The test for another program's edit expects "70" once for two calls of `synchronize`, but never shows that a later edit is noticed as well. I add an edit to 75 and expect exactly "75". The comment above that test speaks of one notice, so it has to say one notice per edit. The test about a subscriber who left only uses `set`, so I add an outside edit and also check that the store did take up its value, 80. Without that check, silence could mean that the edit was missed.

`FindsNothingToSynchronizeAfterItsOwnWrite` expects no word at all, which a store that never compared stamps would also satisfy. Following it with a real edit that must give "changed" closes that hole. I also want the same silence after a write that first failed and then succeeded within `synchronize`, because the remembered stamp has to be updated on that path too. There I subscribe only after the late write, since whether the retry itself announces anything is not stated.

All of these expectations come from the header comments and from what `PersistedFile` and `MemoryFiles` do. The implementation of `DefaultsStore` itself still has to be checked against them by running the tests. If one fails, that is a finding about the store, and the expectation should not be softened to fit. Nothing outside the tests changes, so callers of the store are unaffected.

@@ -36,6 +36,27 @@
   EXPECT_EQ(store.stringForKey("key"), std::nullopt);
 }
 
+// A file that cannot be decoded counts as empty, even where a part of it would make sense.
+TEST_F(DefaultsStoreTest, TakesAFileThatCannotBeDecodedForAnEmptyOne) {
+  for (const auto* text : {"limit = 70", "[70]", "{\"limit\": 70", "{\"limit\": }"}) {
+    DefaultsStore store = storeWith(text);
+    EXPECT_EQ(store.integerForKey("limit"), 0) << text;
+    store.registerDefaults({{"limit", std::int64_t{80}}});
+    EXPECT_EQ(store.integerForKey("limit"), 80) << text;
+  }
+}
+
+// A file that the system fails to read counts as empty only until it can be read.
+TEST_F(DefaultsStoreTest, AnswersFromAFileOnceItCanBeRead) {
+  files.edit(kPath, R"({"limit": 70})");
+  files.failsReading = true;
+  DefaultsStore store(files, kPath);
+  EXPECT_EQ(store.integerForKey("limit"), 0);
+  files.failsReading = false;
+  store.synchronize();
+  EXPECT_EQ(store.integerForKey("limit"), 70);
+}
+
 TEST_F(DefaultsStoreTest, AnswersRegisteredValuesForKeysNeverSet) {
   DefaultsStore store(files, kPath);
   store.registerDefaults({{"on", true}, {"limit", std::int64_t{80}}, {"sound", "default"}});
@@ -68,6 +89,17 @@
   store.set("on", false);
   store.registerDefaults({{"on", true}});
   EXPECT_FALSE(store.boolForKey("on"));
+}
+
+// The default answers again once another program takes the key out of the file.
+TEST_F(DefaultsStoreTest, AnswersARegisteredValueForAKeyTakenOut) {
+  DefaultsStore store = storeWith(R"({"limit": 70, "on": true})");
+  store.registerDefaults({{"limit", std::int64_t{80}}});
+  EXPECT_EQ(store.integerForKey("limit"), 70);
+  files.edit(kPath, R"({"on": true})");
+  store.synchronize();
+  EXPECT_EQ(store.integerForKey("limit"), 80);
+  EXPECT_TRUE(store.boolForKey("on"));
 }
 
 // The opposite default proves that the answer comes from the file.
@@ -116,17 +148,100 @@
   }
 }
 
+// Other programs may escape more than JSON asks for. The bell takes a surrogate pair.
+TEST_F(DefaultsStoreTest, ReadsTextsThatOtherProgramsEscaped) {
+  const std::vector<std::pair<std::string, std::string>> table = {
+      {R"(\u0064efault)", "default"},
+      {R"(Gl\u00f6ckchen\u2026 \ud83d\udd14)", "Glöckchen… 🔔"},
+      {R"(Gl\u00F6ckchen)", "Glöckchen"},
+      {R"(<\/script>)", "</script>"}};
+  for (const auto& [escaped, text] : table) {
+    const DefaultsStore store = storeWith("{\"key\": \"" + escaped + "\"}");
+    EXPECT_EQ(store.stringForKey("key"), text) << escaped;
+  }
+}
+
 TEST_F(DefaultsStoreTest, KeepsKeysThatNeedEscaping) {
   DefaultsStore(files, kPath).set("a \"b\"\\\n", true);
   EXPECT_TRUE(reopened().boolForKey("a \"b\"\\\n"));
 }
 
+// Keys that are not ours survive our writes, also with values that no getter answers in full.
+TEST_F(DefaultsStoreTest, KeepsWhatOtherProgramsWrote) {
+  storeWith(R"({"list": [1, {"a": null}], "big": 18446744073709551615, "sound": "default"})")
+      .set("limit", std::int64_t{70});
+  const DefaultsStore store = reopened();
+  EXPECT_EQ(store.integerForKey("limit"), 70);
+  EXPECT_EQ(store.stringForKey("sound"), "default");
+  const std::string text = files.text(kPath).value_or("");
+  EXPECT_NE(text.find(R"([1, {"a": null}])"), std::string::npos) << text;
+  EXPECT_NE(text.find("18446744073709551615"), std::string::npos) << text;
+}
+
 TEST_F(DefaultsStoreTest, AnswersFromMemoryAtOnce) {
   DefaultsStore store(files, kPath);
   store.set("limit", std::int64_t{70});
   EXPECT_EQ(store.integerForKey("limit"), 70);
   store.set("limit", std::int64_t{75});
   EXPECT_EQ(store.integerForKey("limit"), 75);
+}
+
+// The edit of another program counts from the next synchronize on, not before.
+TEST_F(DefaultsStoreTest, AnswersTheEditOfAnotherProgramOnceSynchronized) {
+  DefaultsStore store = storeWith(R"({"limit": 70})");
+  files.edit(kPath, R"({"limit": 75})");
+  EXPECT_EQ(store.integerForKey("limit"), 70);
+  store.synchronize();
+  EXPECT_EQ(store.integerForKey("limit"), 75);
+}
+
+// Another program may be caught amid its write. What was known before holds until the file can be
+// decoded again.
+TEST_F(DefaultsStoreTest, HoldsWhatItKnewWhileTheFileCannotBeDecoded) {
+  DefaultsStore store = storeWith(R"({"limit": 70})");
+  files.edit(kPath, R"({"limit": 7)");
+  store.synchronize();
+  EXPECT_EQ(store.integerForKey("limit"), 70);
+  files.edit(kPath, R"({"limit": 75})");
+  store.synchronize();
+  EXPECT_EQ(store.integerForKey("limit"), 75);
+}
+
+// A value that cannot be written holds in memory, and the next synchronize writes it.
+TEST_F(DefaultsStoreTest, WritesWhatFailedWhenItSynchronizes) {
+  DefaultsStore store(files, kPath);
+  files.failsReplacing = true;
+  store.set("limit", std::int64_t{70});
+  EXPECT_EQ(store.integerForKey("limit"), 70);
+  EXPECT_EQ(files.text(kPath), std::nullopt);
+  files.failsReplacing = false;
+  store.synchronize();
+  EXPECT_EQ(reopened().integerForKey("limit"), 70);
+}
+
+// The end of the program is the last chance: until then the file holds the older value.
+TEST_F(DefaultsStoreTest, WritesWhatFailedWhenItSaves) {
+  DefaultsStore store = storeWith(R"({"limit": 70})");
+  files.failsReplacing = true;
+  store.set("limit", std::int64_t{75});
+  EXPECT_EQ(reopened().integerForKey("limit"), 70);
+  files.failsReplacing = false;
+  store.save();
+  EXPECT_EQ(reopened().integerForKey("limit"), 75);
+}
+
+// Neither the unsaved value nor what another program wrote meanwhile gets lost.
+TEST_F(DefaultsStoreTest, KeepsAnEditMadeAfterAFailedWrite) {
+  DefaultsStore store(files, kPath);
+  files.failsReplacing = true;
+  store.set("limit", std::int64_t{70});
+  files.edit(kPath, R"({"on": true})");
+  files.failsReplacing = false;
+  store.synchronize();
+  EXPECT_EQ(store.integerForKey("limit"), 70);
+  EXPECT_TRUE(store.boolForKey("on"));
+  EXPECT_EQ(reopened().integerForKey("limit"), 70);
+  EXPECT_TRUE(reopened().boolForKey("on"));
 }
 
 // A stored number is taken as an integer only when it has no fraction and fits in 64 bits. So
@@ -180,10 +295,13 @@
 
 // The last of duplicate keys wins, including one spelled with an escape, which gives 90.
 TEST_F(DefaultsStoreTest, TakesTheLastOfDuplicateKeys) {
-  const DefaultsStore store =
+  DefaultsStore store =
       storeWith(R"({"limit": 70, "on": false, "limit": 75, "on": true, "lim\u0069t": 90})");
   EXPECT_EQ(store.integerForKey("limit"), 90);
   EXPECT_TRUE(store.boolForKey("on"));
+  // No duplicate left in the file may win over a value set later.
+  store.set("limit", std::int64_t{95});
+  EXPECT_EQ(reopened().integerForKey("limit"), 95);
 }
 
 // The callback runs once per set, and the new value can already be read inside it.
@@ -198,7 +316,7 @@
   EXPECT_EQ(recorder.take(), "75");
 }
 
-// The second synchronize finds nothing new, so there is one notice.
+// The second synchronize finds nothing new, so there is one notice for each edit.
 TEST_F(DefaultsStoreTest, RunsDidChangeOnceForTheEditOfAnotherProgram) {
   Recorder recorder;
   DefaultsStore store(files, kPath);
@@ -208,6 +326,9 @@
   store.synchronize();
   store.synchronize();
   EXPECT_EQ(recorder.take(), "70");
+  files.edit(kPath, R"({"limit": 75})");
+  store.synchronize();
+  EXPECT_EQ(recorder.take(), "75");
 }
 
 // Once the subscription is reset, its callback no longer runs.
@@ -218,6 +339,9 @@
   store.set("limit", std::int64_t{70});
   subscription.reset();
   store.set("limit", std::int64_t{75});
+  files.edit(kPath, R"({"limit": 80})");
+  store.synchronize();
+  EXPECT_EQ(store.integerForKey("limit"), 80);
   EXPECT_EQ(recorder.take(), "changed");
 }
 
@@ -229,6 +353,23 @@
   const auto subscription = store.subscribe([&] { recorder.add("changed"); });
   store.synchronize();
   EXPECT_EQ(recorder.take(), "");
+  // What another program writes after that is still found.
+  files.edit(kPath, R"({"limit": 75})");
+  store.synchronize();
+  EXPECT_EQ(recorder.take(), "changed");
+}
+
+// Nor does a write that failed at first and succeeded in an earlier synchronize.
+TEST_F(DefaultsStoreTest, FindsNothingToSynchronizeAfterALateWrite) {
+  Recorder recorder;
+  DefaultsStore store(files, kPath);
+  files.failsReplacing = true;
+  store.set("limit", std::int64_t{70});
+  files.failsReplacing = false;
+  store.synchronize();
+  const auto subscription = store.subscribe([&] { recorder.add("changed"); });
+  store.synchronize();
+  EXPECT_EQ(recorder.take(), "");
 }
 
 }  // namespace
